Key creation depends on hard links. When the configuration folder is on a file system without them, such as a FAT volume, a request to create a missing key file always ends as Unusable, so no password can be sealed there.

Creating the key should work on such file systems too, provided the folder can be locked. The existing guarantees must hold: a key file already in place is not replaced, no half-written key appears under the final name, and two programs starting together get the same key. Where hard links work, results stay as they are.

The key file is created in two steps. `createKeyFile` writes 32 random bytes to a temporary file in the target folder, flushes and closes it, and then calls `link` to give those bytes their final name. If `link` succeeds the result is Created. If it fails with `EEXIST`, the existing file is read instead. Any other failure leaves `result` at its initial value, which is Unusable.

That last case is too broad. Some file systems have no hard links at all: FAT volumes are the usual example, and some user-space and network mounts behave the same way. There `link` fails however healthy the folder is. On Linux the error is typically `EPERM`, a user-space file system may answer `ENOSYS`, and `ENOTSUP` is the documented answer on other systems. The temporary file was written without trouble, and only the naming step is impossible.

For the program this is a permanent condition. The configuration code calls `loadSecretKey` with `create` set to true and then passes the key to `sealSecret`, which is documented to return an empty string for a key that is not valid. On such a volume each attempt repeats the same failure, so a password is probably not remembered at all. Nothing the player does inside the game changes that.

The simplest replacement would be a plain `rename`, which those file systems do support. However, `rename` silently replaces an existing target, and the present comment gives that as the reason for using `link`. If two programs start together and both rename, the second one overwrites the first one's key, and whatever the first has sealed by then can no longer be opened. So `rename` needs something that makes the existence check and the renaming one step.

Another candidate is to open the final name directly with `O_CREAT | O_EXCL` and write the key there. That is exclusive, but the name then exists before the contents do. `readKeyFile` refuses any size other than 32 bytes, so a second program arriving in that gap would get Unusable. A crash in the gap would be worse, because the short file would stay behind and be refused on every later start. Linux also has a rename variant that refuses to replace, but it is not portable and depends on support in the file system.

I therefore take an exclusive `flock` on the folder, look for the final name with `lstat`, and rename only if it is absent. The lock belongs to the open descriptor, so the kernel releases it when the holder closes it or dies, and no stale lock file can remain. The name still appears only on a complete, flushed file. `lstat` also matches what `link` does with a symbolic link at the target: the name counts as taken even if the link leads nowhere.

The lock only binds programs that also take it, so I keep `link` as the first attempt, since it needs no cooperation. The fallback runs only for `EPERM`, `ENOTSUP` and `ENOSYS`. Programs sharing one folder should meet the same answer from `link`, so they should all end up behind the same lock. Other errors, such as a full disk, still give Unusable without a second attempt.

Take a FAT volume with no `config.key`. Today `link` returns -1 with `EPERM`, which is not `EEXIST`, so the temporary file is removed, `key.valid` stays false and the caller gets Unusable. With the new lines `EPERM` leads to the lock, `lstat` fails with `ENOENT`, and `rename` succeeds. The 32 bytes are copied into `key.bytes`, `key.valid` becomes true and the result is Created.

Now take two programs starting together on that volume. Both write their own temporary file and both see `link` fail. The first to get the lock finds no key, renames its file and releases the lock. The second has waited in `flock`; its `lstat` now succeeds, so it leaves the file alone, and `createKeyFile` reads it through `readKeyFile`. It returns Loaded with the first program's bytes, just as the `EEXIST` branch does today.

The naming step now has three outcomes that matter to `createKeyFile`, so I give it a small `Placement` enum. `placeKeyFile` decides how the name is given, and `createKeyFile` decides what the outcome means for the key. That keeps the copying of the key bytes in a single place, whichever way the name was given.

The fallback has several ways out while it holds the folder open, and forgetting to close on one of them would also keep the lock. A small owning `Descriptor` type removes that risk. I use it in `readKeyFile` and `createKeyFile` as well, because `readKeyFile` currently closes by hand in two places and a mixture of both styles would be harder to follow. The writer still has to know whether `close` failed, so the type has an explicit `close` that reports it, and the call stays on the left of `&&` so that it runs even after a failed write.

Some details need care. `flock` can be interrupted by a signal, so it is retried on `EINTR`, as `writeAll` does for `write`. If the folder cannot be opened for reading or does not support locking, the result remains Unusable. The wait for the lock has no time limit. The lock is held only for one `lstat` and one `rename`, so I accept that, although an unrelated program holding a lock on the folder would delay the start.

The final `unlink` of the temporary name stays unconditional. After `link` it removes the second name of the key file, and after a failure it removes the unused temporary file. After a successful `rename` there is nothing left under that name, so the call fails harmlessly and its result is ignored, as it already is. `readKeyFile` also ignores the result of `fchmod`, so a mount that cannot store mode bits does not stop the key from loading later.

The existing tests for Created, Loaded and Missing should pass unchanged, because an ordinary temporary folder supports `link` and never reaches the fallback. A test for the new path needs a folder on a volume without hard links. It should check that the first load with `create` gives Created, that a second gives Loaded with the same bytes, and that no temporary file remains. A key file of 31 bytes placed there beforehand should still give Unusable and keep its contents.

@@ -2,16 +2,19 @@
  * Encrypts passwords for storage under a random key kept in a file. loadSecretKey has to run
  * first: it reads or, on request, creates the key file and sets the valid flag that sealSecret and
  * openSealedSecret check before they use the bytes. Those two mirror each other, and
- * isSealedSecret tells a sealed text from a plain one by its marker alone.
+ * isSealedSecret tells a sealed text from a plain one by its marker alone. A new key file gets its
+ * name by a hard link or, on a file system without hard links, by a rename under a folder lock.
  */
 #include "game/settings/secret_store.h"
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +28,31 @@
   static const bool ready = sodium_init() >= 0;
   return ready;
 }
+
+// Owns a file descriptor, so that every way out of a function closes it. Closing also gives up a
+// lock taken with flock.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes at once, for a writer that has to know whether closing reported an error.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool writeAll(int fd, const unsigned char* data, size_t size) {
   while (size > 0) {
@@ -40,24 +68,22 @@
 }
 
 SecretKeyResult readKeyFile(const std::string& path, SecretKey& key) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? SecretKeyResult::Missing : SecretKeyResult::Unusable;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return errno == ENOENT ? SecretKeyResult::Missing : SecretKeyResult::Unusable;
   struct stat st;
   // Testing the open descriptor, not the path, checks the very file that is read below. A size of
   // 31 or 33 bytes is refused.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kSecretKeySize)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != static_cast<off_t>(kSecretKeySize)) {
     return SecretKeyResult::Unusable;
   }
-  if ((st.st_mode & 077) != 0) (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+  if ((st.st_mode & 077) != 0) (void)::fchmod(file.get(), S_IRUSR | S_IWUSR);
   size_t have = 0;
   while (have < kSecretKeySize) {
-    ssize_t got = ::read(fd, key.bytes + have, kSecretKeySize - have);
+    ssize_t got = ::read(file.get(), key.bytes + have, kSecretKeySize - have);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     have += static_cast<size_t>(got);
   }
-  ::close(fd);
   if (have != kSecretKeySize) {
     sodium_memzero(key.bytes, sizeof key.bytes);
     return SecretKeyResult::Unusable;
@@ -66,33 +92,72 @@
   return SecretKeyResult::Loaded;
 }
 
-// Writes a new key to an owner-only temporary file and links it to `path` unless that exists.
+// How the attempt to give the finished temporary file its final name ended.
+enum class Placement {
+  Done,          // the final name now stands for our file
+  AlreadyThere,  // something has that name already; it was left alone
+  Failed,
+};
+
+// True for the errors by which link tells that the file system has no hard links, as on FAT volumes
+// and some user-space or network mounts.
+bool hardLinksMissing(int error) { return error == EPERM || error == ENOTSUP || error == ENOSYS; }
+
+// Renames `temporary` to `path` unless that exists. Rename alone would replace an existing file, so
+// the check and the rename happen under an exclusive lock on the folder. The system drops the lock
+// when its holder ends, so a crash leaves nothing behind that blocks the next start.
+Placement renameUnderLock(const std::string& folder, const char* temporary, const std::string& path) {
+  Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!lock.valid()) return Placement::Failed;
+  while (::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return Placement::Failed;
+  }
+  struct stat st;
+  // lstat, because link too counts a symbolic link as an existing name, wherever it leads.
+  if (::lstat(path.c_str(), &st) == 0) return Placement::AlreadyThere;
+  if (errno != ENOENT) return Placement::Failed;
+  return std::rename(temporary, path.c_str()) == 0 ? Placement::Done : Placement::Failed;
+}
+
+Placement placeKeyFile(const std::string& folder, const char* temporary, const std::string& path) {
+  // Unlike rename, link fails with EEXIST instead of replacing an existing file, so a key already in
+  // use survives. It needs no lock and is therefore tried first.
+  if (::link(temporary, path.c_str()) == 0) return Placement::Done;
+  if (errno == EEXIST) return Placement::AlreadyThere;
+  if (!hardLinksMissing(errno)) return Placement::Failed;
+  return renameUnderLock(folder, temporary, path);
+}
+
+// Writes a new key to an owner-only temporary file and gives it the name `path` unless that exists.
 SecretKeyResult createKeyFile(const std::string& folder, const std::string& path, SecretKey& key) {
   std::string temporary = folder + "/" + kSecretKeyFileName + ".XXXXXX";
   std::vector<char> name(temporary.begin(), temporary.end());
   name.push_back('\0');
-  int fd = ::mkstemp(name.data());  // created 0600
-  if (fd < 0) return SecretKeyResult::Unusable;
+  Descriptor file(::mkstemp(name.data()));  // created 0600
+  if (!file.valid()) return SecretKeyResult::Unusable;
   unsigned char fresh[kSecretKeySize];
   randombytes_buf(fresh, sizeof fresh);
   // Flushed before the file gets its final name, so that name does not appear on contents still
   // waiting to be written.
-  bool ok = writeAll(fd, fresh, sizeof fresh) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  bool ok = writeAll(file.get(), fresh, sizeof fresh) && ::fsync(file.get()) == 0;
+  ok = file.close() && ok;
   SecretKeyResult result = SecretKeyResult::Unusable;
   if (ok) {
-    // Unlike rename, link fails with EEXIST instead of replacing an existing file, so a key
-    // already in use survives.
-    if (::link(name.data(), path.c_str()) == 0) {
-      std::memcpy(key.bytes, fresh, sizeof fresh);
-      key.valid = true;
-      result = SecretKeyResult::Created;
-    } else if (errno == EEXIST) {
-      result = readKeyFile(path, key);  // another program made it first: use theirs
+    switch (placeKeyFile(folder, name.data(), path)) {
+      case Placement::Done:
+        std::memcpy(key.bytes, fresh, sizeof fresh);
+        key.valid = true;
+        result = SecretKeyResult::Created;
+        break;
+      case Placement::AlreadyThere:
+        result = readKeyFile(path, key);  // another program made it first: use theirs
+        break;
+      case Placement::Failed:
+        break;
     }
   }
   sodium_memzero(fresh, sizeof fresh);
-  ::unlink(name.data());
+  ::unlink(name.data());  // after a rename nothing is left under this name, which does no harm
   return result;
 }
 
